The vector sampling tests cannot tell whose values a glyph carries. In the planar test structure both regions hold the same vector at every corner, so reading the wrong region's values on a shared side goes unnoticed. The comparison with trying every cell in turn exists only for the volume, and even there a glyph's region is not compared.

Please cover the plane in the same way, for different selections of regions. Also check, in plane and volume, that a shared position takes the values of the cell that holds it, because a wrong arrow looks plausible on screen.

The sampling contract has two halves. The first is which cell samples a position: the first one in index order that contains it. The second is what the glyph then carries: the values of that cell's region, scaled so that the longest glyph has the requested length. The tests I am about to change are mostly about the first half. The second half matters just as much to someone looking at the arrows, because a vector from the wrong side of an interface still looks reasonable.

The weakness starts in the planar helper `square`. For each of its four corners it makes one `GDBValueSet` for region 0 and one for region 1, and it gives both the same values: either three zeros or `{q.x, q.y, 0}`. At a position on the diagonal, for example (1, 1), interpolating region 0 gives (1, 1, 0) and interpolating region 1 gives (1, 1, 0) as well. If the sampler picked the right triangle but looked up the other region's set, no check on that structure could notice.

The second weakness is in the random volume comparison. Its final loop compares `samples.glyphs[i].position` with the position named by `expected[i].second` and stops there. The first member of each pair is the element that should have held the position, and the loop does not use it. A glyph with the correct position but the wrong `region` passes.

For the plane I want the same kind of comparison that the volume has: a brute-force pass over every triangle, against which the sampler's answer is checked glyph by glyph. The two triangles of `square` are too few for that, because hardly any sides are shared. I therefore need a planar mesh of several squares in which the two regions disagree about the vector.

I could write a second builder next to `square`, but the regions, quantities and value sets would be duplicated. Instead, the body becomes a helper called `squares`, which takes the number of squares per side, their side length and one factor per region. `square` keeps its signature and calls it with one square of side 2 and a factor of 1, or 0 for the zero field. The tests that call `square()` and `square(true)` need no change.

That move renumbers the points, so I have to check it. Today the corners are created as (0, 0), (2, 0), (2, 2), (0, 2), with triangles (0, 1, 2) and (0, 2, 3). Row by row they become (0, 0), (2, 0), (0, 2), (2, 2), with triangles (0, 1, 3) and (0, 3, 2). The first triangle still has the corners (0, 0), (2, 0), (2, 2), and the second still has (0, 0), (2, 2), (0, 2). Both stay counter-clockwise, which `addTriangle` requires.

In the larger mesh I add all lower triangles in region 0 before the upper ones in region 1. The documented rule is index order, but a sampler that walks region by region would give the same sequence here. I prefer that to a mesh whose expected glyph order depends on how the loop over regions is written, since the contract promises nothing about that.

The new plane test uses five by five unit squares with factors 1 and -1, so region 1's vectors point the opposite way. Take the position (1.5, 1.5), which lies on a diagonal. With regions 0 and 1 selected, the lower triangle holds it first, and the unscaled vector is (1.5, 1.5, 0). With only region 1 selected, the upper triangle holds it, and the vector is (-1.5, -1.5, 0). With equal values in both regions, those two answers would be identical.

Positions on shared sides are a rounding hazard if they are arbitrary doubles, because two correct implementations could then disagree about the last bit. I draw only multiples of a quarter, from -0.5 to 5.5, over corners with integer coordinates. Each triangle has a doubled area of 1, so the areas and weights are exact in double precision. A position is then exactly on a side or clearly off it, even if the sampler allows a small tolerance.

The expected list comes from `triangleBarycentric2D`, tried for each triangle of the selected regions and each position that is not yet found. The test repeats this for the selections {0, 1}, {0} and {1}, because the first triangle that holds a position depends on which regions count. It compares the number of glyphs, their order, `u`, `v`, the in-plane vector components and `maximum`. A lower limit of 100 glyphs guards against the comparison becoming empty. About half of the draws should land in the triangles of a single region, so that limit leaves ample room.

For the volume, I build two tetrahedra by hand on either side of z = 0, sharing the face (0, 0, 0), (2, 0, 0), (0, 2, 0). Every node has (3, 0, 0) in region 0 and (0, 0, -6) in region 1, so the field is constant inside each region and the expected vector does not depend on the weights. The position (0.5, 0.5, 0) lies on the shared face and belongs to the first element. With a length of 2 and a largest magnitude of 6, its glyph must be (1, 0, 0) in region 0. Reading the other set would give (0, 0, -2).

I list the position of the second element first, so that the glyph order is visibly the element order and not the input order: shared face, upper, lower. A fourth position, (2, 2, 0), lies in the plane of the shared face but outside both tetrahedra, and it must give no glyph. The lower glyph is the longest and has colour 1. I do not check the colour of the shorter glyphs, because the header only promises a normalised value for them.

The random volume comparison gains the two checks that need no knowledge of the fixture's field. Each glyph's `region` must equal the region of the element at `expected[i].first`, and the longest glyph must have the requested length of 1. I leave out a comparison of the blended vectors there, because it would repeat the sampler's arithmetic, and the hand-made tetrahedra cover the choice of value set more directly.

All of this should hold with the sampler as it is, since each expectation follows from the documented contract: first cell in index order, region of the holding element, scaling to the longest. The comment at the top of the tests should also mention the values, because it now describes only the choice of cell. `std::set` needs no further include, since the sampling header already brings it in for its `regionSet` parameter.

@@ -1,5 +1,6 @@
 // Vector sampling. Each position must be sampled by the first cell that holds
-// it and by no other, whatever grid the positions are filed in; positions
+// it and by no other, whatever grid the positions are filed in, and takes the
+// values that the cell's corners have in the cell's own region; positions
 // outside every cell give no glyph; the longest glyph has the asked length;
 // and only the volume sampling warns when everything it found is zero.
 #include <zp3d/geometry/tests/hand_geometry.h>
@@ -46,6 +47,15 @@
     // regions 0 and 1 (source regions 0 and 1), with the vector (x, y, 0)
     // at every corner, or zero.
     std::unique_ptr<GDBPlanarStruct> square(bool zero = false)
+    {
+        const double factor = zero ? 0 : 1;
+        return squares(1, 2, factor, factor);
+    }
+
+    // n x n squares from (0,0), each split along its rising diagonal: first all
+    // lower triangles, in region 0, then all upper ones, in region 1 (source
+    // regions 0 and 1). The vector is (x, y, 0) times the region's factor.
+    std::unique_ptr<GDBPlanarStruct> squares(int32_t n, double side, double factor0, double factor1)
     {
         hand.region("a", 3);
         hand.region("b", 3);
@@ -53,17 +63,26 @@
         hand.quantity(9, "V Y", false, 240);
         hand.quantity(240, "V Z");
         std::unique_ptr<GDBPlanarStruct> p(new GDBPlanarStructVolumeMesh(*hand.g, kZZero, {1, 0, 0}, {0, 1, 0}));
-        for (const Point3d& q : {Point3d{0, 0, 0}, Point3d{2, 0, 0}, Point3d{2, 2, 0}, Point3d{0, 2, 0}}) {
+        const double factors[2] = {factor0, factor1};
+        for (int32_t k = 0; k < (n + 1) * (n + 1); ++k) {
+            const Point3d q{side * (k % (n + 1)), side * (k / (n + 1)), 0};
             GDBPlanarPoint* point = p->findOrAddPoint(q);
             for (int32_t r : {0, 1}) {
                 auto* set = new GDBValueSet;
                 set->region = r;
-                set->values = zero ? std::vector<double>{0, 0, 0} : std::vector<double>{q.x, q.y, 0};
+                set->values = std::vector<double>{factors[r] * q.x, factors[r] * q.y, 0};
                 point->addValueSet(set);
             }
         }
-        p->addTriangle(0, 1, 2, 0);
-        p->addTriangle(0, 2, 3, 1);
+        for (int32_t r : {0, 1})
+            for (int32_t k = 0; k < n * n; ++k) {
+                const int32_t a = k / n * (n + 1) + k % n; // the square's lower left corner
+                const int32_t c = a + n + 2;               // and its upper right one
+                if (r == 0)
+                    p->addTriangle(a, a + 1, c, 0);
+                else
+                    p->addTriangle(a, c, c - 1, 1);
+            }
         p->buildRegions(*hand.g);
         p->collectRegionTriangles();
         return p;
@@ -100,6 +119,53 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(Sampling, APlanePositionIsSampledByTheFirstSelectedTriangleThatHoldsIt)
+{
+    // Random multiples of a quarter, many on shared sides and corners, where
+    // every weight is exact: the grid must give the answer of trying every
+    // triangle of the selected regions in turn. The vectors of region 1 point
+    // the other way, so each glyph shows whose values it took.
+    auto p = squares(5, 1, 1, -1);
+    std::mt19937 random(5);
+    std::vector<std::pair<double, double>> positions;
+    for (int k = 0; k < 300; ++k) {
+        const double u = double(random() % 25) / 4 - 0.5;
+        const double v = double(random() % 25) / 4 - 0.5;
+        positions.push_back({u, v});
+    }
+    for (const std::set<int32_t>& selected : {std::set<int32_t>{0, 1}, std::set<int32_t>{0}, std::set<int32_t>{1}}) {
+        std::vector<std::pair<int32_t, size_t>> expected; // (region, position) per glyph, in glyph order
+        std::vector<uint8_t> found(positions.size(), 0);
+        double largest = 0.0;
+        for (const GDBPlanarTriangle* t : p->triangles)
+            for (size_t k = 0; k < positions.size(); ++k) {
+                double w[3];
+                if (found[k] || !selected.count(t->region) ||
+                    !triangleBarycentric2D(w, *p->points[size_t(t->p0)], *p->points[size_t(t->p1)],
+                                           *p->points[size_t(t->p2)], positions[k].first, positions[k].second))
+                    continue;
+                expected.push_back({t->region, k});
+                found[k] = 1;
+                largest = std::max(largest, std::hypot(positions[k].first, positions[k].second));
+            }
+        EXPECT_GT(expected.size(), 100u);
+
+        PlaneVectorSamples samples;
+        samplePlaneVectors(samples, *p, *p->vectorQuantities[0], positions, 2.0, selected);
+        ASSERT_EQ(samples.glyphs.size(), expected.size());
+        EXPECT_DOUBLE_EQ(samples.maximum, largest);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const PlaneVectorGlyph& glyph = samples.glyphs[i];
+            const std::pair<double, double>& position = positions[expected[i].second];
+            const double scale = (expected[i].first == 0 ? 2.0 : -2.0) / largest;
+            EXPECT_EQ(glyph.u, position.first) << i;
+            EXPECT_EQ(glyph.v, position.second) << i;
+            EXPECT_NEAR(glyph.vector[0], scale * position.first, 1e-12) << i;
+            EXPECT_NEAR(glyph.vector[1], scale * position.second, 1e-12) << i;
+        }
+    }
+}
+
 TEST_F(Sampling, EqualMagnitudesAndZeroFields)
 {
     auto p = square(true);
@@ -149,6 +215,43 @@
     VolumeVectorSamples outside;
     sampleVolumeVectors(outside, *g, potential, {{9, 9, 9}}, 0.25);
     EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(Sampling, ASharedFaceTakesTheValuesOfTheElementThatHoldsIt)
+{
+    // Two tetrahedra on either side of z = 0, the upper one in region 0 and the
+    // lower one in region 1. Every node has a value in each region, and the
+    // field is constant within a region.
+    hand.region("a", 3);
+    hand.region("b", 3);
+    for (const Point3d& x :
+         {Point3d{0, 0, 0}, Point3d{2, 0, 0}, Point3d{0, 2, 0}, Point3d{0, 0, 2}, Point3d{0, 0, -2}}) {
+        const int32_t node = hand.node(x.x, x.y, x.z);
+        hand.values(node, 0, {3, 0, 0});
+        hand.values(node, 1, {0, 0, -6});
+    }
+    hand.tetrahedron({0, 1, 2, 3}, 0);
+    hand.tetrahedron({0, 2, 1, 4}, 1);
+    GDBVectorImpurity q;
+    q.xIndex = 0;
+    q.yIndex = 1;
+    q.zIndex = 2;
+    // In the lower element, on the shared face, in the upper element, outside.
+    const std::vector<Point3d> positions = {{0.25, 0.25, -0.5}, {0.5, 0.5, 0}, {0.25, 0.25, 0.5}, {2, 2, 0}};
+    VolumeVectorSamples samples;
+    sampleVolumeVectors(samples, *hand.g, q, positions, 2.0);
+    ASSERT_EQ(samples.glyphs.size(), 3u);
+    const size_t order[3] = {1, 2, 0};
+    const double vectors[2][3] = {{1, 0, 0}, {0, 0, -2}}; // per region, scaled by 2 / 6
+    for (size_t i = 0; i < 3; ++i) {
+        const int32_t region = i < 2 ? 0 : 1;
+        EXPECT_EQ(samples.glyphs[i].position, positions[order[i]]) << i;
+        EXPECT_EQ(samples.glyphs[i].region, region) << i;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(samples.glyphs[i].vector[c], vectors[region][c], 1e-12) << i;
+    }
+    EXPECT_FLOAT_EQ(samples.glyphs[2].colourParameter, 1.0f);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Sampling, AVolumePositionIsSampledByTheFirstElementThatHoldsIt)
@@ -198,8 +301,15 @@
         }
     }
     ASSERT_EQ(samples.glyphs.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(samples.glyphs[i].position, positions[expected[i].second]) << i;
+    double longest = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const VolumeVectorGlyph& glyph = samples.glyphs[i];
+        EXPECT_EQ(glyph.position, positions[expected[i].second]) << i;
+        EXPECT_EQ(glyph.region, g->elements[size_t(expected[i].first)]->region()) << i;
+        longest = std::max(longest, std::sqrt(glyph.vector[0] * glyph.vector[0] + glyph.vector[1] * glyph.vector[1] +
+                                              glyph.vector[2] * glyph.vector[2]));
+    }
+    EXPECT_NEAR(longest, 1.0, 1e-12);
     EXPECT_GT(expected.size(), 300u);
 }
 
